The LangMan tests cover the main window's captions, the stored choice and the selector, but not how other windows keep up with the language. Nothing checks that a callback registered with Watch runs after a language is applied, that it sees the new texts, that it stays silent when a language file cannot be read, or that Unwatch stops it. IndexIn is untested too, including when the language in effect is not in the list. Please cover these cases, so that a window with its own copy of the selector cannot silently fall out of step.

LangMan offers two things to code outside the main window's own captions. Watch registers a callback that runs after a language is applied, and Unwatch takes the returned id and ends that. IndexIn gives the position in a language list of the language in effect, or -1 when there is none. The opening comment of this test file sums up its coverage as captions, language files, restoring the selector and the selector's change handler. It mentions neither the callbacks nor the position, and that is the gap I want to close.

The two belong together. A window that holds a copy of the selector needs a signal that the language changed, which Watch gives, and then needs to know which entry to show, which IndexIn gives. If either breaks, the main window still looks right and the present checks still pass, while the other window shows the wrong language. So I treat this as one subject: how other windows follow the language in effect.

The first thing to pin down is when a callback runs. The header says it is meant for texts derived from the language, such as a sentence built of parts. That only works if the captions, the code and Translate already belong to the new language when the callback starts. A bare counter would not prove this, because a callback that runs too early is counted just the same. I therefore let each callback record the code, the btnRead caption and the btnRead text at the moment it runs.

With that record the expected values are concrete. Applying "en" gives "en|Read|Read". Selecting "RO" gives "ro|Citire|Citire", because the code is lower-cased before the callback sees it. If the callbacks ran before the captions were written, the second entry would still contain "Read", and the comparison would fail with a message that shows which part was stale. I go through ApplyLanguage once and SelectLanguage once, since both are ways for a language to take effect.

Unwatch needs two callbacks in order to mean anything. With a single one, an implementation that dropped all the callbacks would pass. I register two, check that both lists hold the same two entries, unregister the second and then apply "hu". The first list must gain "hu|Beolvasás|Beolvasás", while the second must still hold the English and Romanian entries. I also check that both lists are empty before any language is applied, so that registering alone does not count as a call.

The failure case already has a natural home. The test with the looping de.ini selects "hu", expects a LanguageError for "de", and then selects "en". Today it checks the caption, the stored id, the code and a translated text after the failure, but nothing about notification. The header promises that an unreadable file throws before anything changes, so a callback must not run for it. A counter registered before the first selection should read 2 at the end: one call for "hu", none for "de" and one for "en".

I prefer to extend that test rather than write a second one with its own symlink. The setup is exactly the one I need, and the counter adds one more consequence of the same failure. I keep a single check at the end, because a call for "de" would make the total 3, and a missing call for either good language would make it less than 2.

For IndexIn, the interesting case is when the selector and the language in effect disagree. The restore table has one: "xx" is stored and the only language file is de.ini. The selector offers Deutsch alone and stands at position 0, yet the code applied is "en". The present lines check all of that, but not that IndexIn answers -1 here. An implementation that simply reported the selector's position would give 0 and claim that German is in effect.

To express this in the table I add a boolean to RestoreCase that says whether the applied language is in the list. It comes last and defaults to true, so only the "xx" row has to set it to false. A numeric column would be awkward for the row that has both de.ini and en.ini, because the listing order there is not fixed and its position is already given as -1 for that reason. Comparing with the selector's current index works for both orders. The two other values of -1 mean different things, so a separate name also avoids confusion.

The last piece is a test that uses both parts as another window would. It builds the list from an empty directory, checks that IndexIn gives -1 before any language is applied, and fills a second combo box with the names. I clear the selection of that combo box first, because it may select its first item when items are added, and English at position 0 would then look right without any callback. After RestoreLanguage the copy must show English. Then each selector entry is chosen through cbLanguageChange, from the last to the first, and the copy must stand at the same position every time.

That test also covers a language that is missing from the list after a valid one was shown. Applying "0" makes "fr" current, and the four built-in languages do not include French. IndexIn must give -1, and the copy must lose its selection rather than stay on the previous entry. After Unwatch, applying "hu" moves IndexIn to 1, while the copy remains at -1. This separates the two parts: the position is computed on demand, and the copy moves only because of the callback.

I leave some behaviour unpinned on purpose. The documentation does not say in which order several callbacks run, what Unwatch does with an unknown id, or whether ApplyBuiltIn notifies, so the tests should not fix answers to those questions. Everything I do expect follows from the header's comments or from texts the existing checks probably use already, such as "Citire" and "Beolvasás". No new include is needed, and the opening comment gains a mention of the callbacks and the position so that it still describes the file.

@@ -4,7 +4,9 @@
  * Some tests apply a language and check captions, combo items and selections. Others check how
  * language files in a ScopedCurrentDir are read, when they are read again, and what happens when
  * they cannot be read. The rest cover restoring the stored language into the selector combo and
- * its change handler. The fixture clears the stored language before each test.
+ * its change handler, and how other windows follow the language in effect: the callbacks that
+ * Watch registers and the position that IndexIn gives. The fixture clears the stored language
+ * before each test.
  */
 #include "lang/LangMan.h"
 
@@ -351,6 +353,9 @@
     // A symlink to itself cannot be opened, so reading de.ini fails.
     ASSERT_EQ(::symlink("de.ini", dir.FilePath("de.ini").toLocal8Bit().constData()), 0);  // a loop
     LangMan manager(window.root.get());
+    // Counts the languages that other windows are told about.
+    int applied = 0;
+    manager.Watch([&] { ++applied; });
     manager.SelectLanguage("hu");
     // The failed selection must leave captions, stored id, code and Translate all Hungarian.
     EXPECT_THROW(manager.SelectLanguage("de"), LanguageError);
@@ -363,6 +368,36 @@
     manager.SelectLanguage("en");
     EXPECT_EQ(window.Caption("btnRead"), "Read");
     EXPECT_EQ(ReadStoredLanguageId(), "en");
+    // One call for hu and one for en; the failed de was not announced.
+    EXPECT_EQ(applied, 2);
+}
+
+// Texts derived from the language are rebuilt in these callbacks, so the new
+// language must be in place, captions included, by the time they run.
+TEST_F(LangManTest, WatchersSeeEachNewLanguageUntilUnwatched) {
+    LangMan manager(window.root.get());
+    // Each call records the code, a caption and a text as they are while the callback runs.
+    QStringList kept;
+    QStringList dropped;
+    const auto record = [&](QStringList& seen) {
+        seen << QStringList({manager.code(), window.Caption("btnRead"), manager.Translate("btnRead")}).join('|');
+    };
+    manager.Watch([&] { record(kept); });
+    const int id = manager.Watch([&] { record(dropped); });
+    // Registering alone runs nothing.
+    EXPECT_EQ(kept, QStringList());
+    EXPECT_EQ(dropped, QStringList());
+
+    manager.ApplyLanguage("en");
+    manager.SelectLanguage("RO");
+    EXPECT_EQ(kept, QStringList({"en|Read|Read", "ro|Citire|Citire"}));
+    EXPECT_EQ(dropped, kept);
+
+    // Only the callback with this id stops.
+    manager.Unwatch(id);
+    manager.ApplyLanguage("hu");
+    EXPECT_EQ(kept, QStringList({"en|Read|Read", "ro|Citire|Citire", "hu|Beolvasás|Beolvasás"}));
+    EXPECT_EQ(dropped, QStringList({"en|Read|Read", "ro|Citire|Citire"}));
 }
 
 // Every sentence the program shows is a Translate: the language file is
@@ -498,6 +533,8 @@
     const char* appliedCode;
     const char* storedAfter;
     const char* btnRead;
+    // false when the language applied is not in the list, whatever the selector shows.
+    bool appliedListed = true;
 };
 
 TEST_F(LangManTest, RestoreSelectsTheStoredLanguageOrEnglish) {
@@ -511,7 +548,7 @@
         {"stored cz", "cz", {}, builtIn, 3, "cz", "cz", "Přečíst"},
         {"stored HU matches nothing", "HU", {}, builtIn, 0, "en", "en", "Read"},
         {"stored empty", "", {}, builtIn, 0, "en", "en", "Read"},
-        {"stored xx, files present", "xx", {{"de.ini", german}}, {"Deutsch"}, 0, "en", "en", "Read"},
+        {"stored xx, files present", "xx", {{"de.ini", german}}, {"Deutsch"}, 0, "en", "en", "Read", false},
         {"stored de", "de", {{"de.ini", german}}, {"Deutsch"}, 0, "de", "de", "Lesen"},
         {"stored en with its file", "en", {{"de.ini", german}, {"en.ini", "[Language]\nLanguage=English\nbtnRead=Fetch\n"}},
          {"Deutsch", "English"}, -1, "en", "en", "Fetch"},
@@ -545,6 +582,8 @@
         }
         EXPECT_EQ(spy.count(), 0);  // filling the selector does not run its handler
         EXPECT_EQ(manager.code(), c.appliedCode);
+        // IndexIn goes by the language in effect, not by the entry the selector shows.
+        EXPECT_EQ(manager.IndexIn(languages), c.appliedListed ? selector->currentIndex() : -1);
         EXPECT_EQ(ReadStoredLanguageId(), c.storedAfter);
         EXPECT_EQ(fresh.Caption("btnRead"), c.btnRead);
     }
@@ -579,6 +618,44 @@
     EXPECT_EQ(manager.code(), "hu");
 }
 
+// Another window's copy of the selector: Watch tells it when to move, IndexIn where to.
+TEST_F(LangManTest, ACopyOfTheSelectorFollowsTheLanguageInEffect) {
+    LanguageDescList languages;
+    BuildLanguageList(languages);
+    LangMan manager(window.root.get());
+    // Before any apply no language is in effect.
+    EXPECT_EQ(manager.IndexIn(languages), -1);
+
+    QComboBox copy;
+    for (const LanguageDesc& language : languages) copy.addItem(language.name);
+    // Cleared, so that showing English below is the callback's doing.
+    copy.setCurrentIndex(-1);
+    const int id = manager.Watch([&] { copy.setCurrentIndex(manager.IndexIn(languages)); });
+
+    QComboBox* selector = window.Combo("cbLanguage");
+    manager.RestoreLanguage(languages, selector);
+    EXPECT_EQ(copy.currentText(), "English");
+    // Last to first, so that the first step already moves away from English.
+    for (int i = selector->count() - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        selector->setCurrentIndex(i);
+        manager.cbLanguageChange(languages, selector);
+        EXPECT_EQ(manager.IndexIn(languages), i);
+        EXPECT_EQ(copy.currentIndex(), i);
+    }
+
+    // "0" makes fr current, which the built-in list lacks: the copy shows no entry.
+    manager.ApplyLanguage("0");
+    EXPECT_EQ(manager.IndexIn(languages), -1);
+    EXPECT_EQ(copy.currentIndex(), -1);
+
+    // Once unwatched, the copy stays where it is while the position moves on.
+    manager.Unwatch(id);
+    manager.ApplyLanguage("hu");
+    EXPECT_EQ(manager.IndexIn(languages), 1);
+    EXPECT_EQ(copy.currentIndex(), -1);
+}
+
 TEST_F(LangManTest, AStoredChoiceThatIsNoTextIsAnError) {
     // A list stored where a single id is expected must throw and leave no table applied.
     test::WriteStoredLanguage(QStringList{"hu", "ro"});
